`kavrolin reg export` accepts a key only when it starts directly with a root name. People usually paste the key from somewhere else, and those spellings are rejected as usage errors: a heading such as `[HKEY_CURRENT_USER\Software\Shop]` from a .reg file, `Computer\HKEY_CURRENT_USER\...` from the registry editor's address bar, and PowerShell's `Registry::HKEY_CURRENT_USER\...` and `HKCU:\...`. Export should accept these four spellings and read the key they name, so that nobody has to trim the text by hand. Plain keys must work as before, and messages should still quote the key as it was typed.

RunRegExport passes the typed key through FromUtf8 straight to rules::SplitRegPath, and a false answer ends in the "does not start with a root" message and kExitUsage. SplitRegPath takes a long or short root name with the path below it, and answers false for a name that is no root. That is a sensible rule for the registry text code, but the command line is where people paste text, and the common places to copy a key from all wrap it in something. The message is then confusing as well, because a root such as HKEY_CURRENT_USER is plainly there in what the user typed.

Take `[HKEY_CURRENT_USER\Software\Shop]`, the heading of a key in the very text that export writes. Today the leading bracket makes the first name `[HKEY_CURRENT_USER`, which is no root, so the command prints the usage error and returns 2. With the brackets taken off, SplitRegPath receives `HKEY_CURRENT_USER\Software\Shop` and gives the current-user root, 0x80000001, with the path `Software\Shop`. ExportKey then runs as it does for the plain spelling.

I want a small helper in the anonymous namespace, PlainKey, that turns a pasted spelling into the plain one before the split. The alternative is to teach SplitRegPath these forms, but it belongs to the rules for .reg text, and the import parser probably relies on it for headings. Loosening it there could make import accept headings that are not valid .reg text. Keeping the tolerance in the export command confines it to input a person types.

PlainKey works in three steps. It removes a surrounding pair of brackets, then one leading `Computer\` or `Registry::`, compared with EqualsIgnoreCase because the root names themselves ignore letter case. Last, it removes a colon that ends the first level. For `HKCU:\Software` the first backslash is at index 5 and the colon at index 4, so erasing that one unit gives `HKCU\Software`. For `HKCU:` alone there is no backslash, so std::min turns npos into the size, 5, and the result is `HKCU`, the root itself.

Plain keys must come through untouched. No root name starts with a bracket or with either prefix, and none ends in a colon, so none of the three steps applies to a key that SplitRegPath accepts today. Only the first level is examined for a colon, so a key such as `HKCU\Software\a:` keeps its own. The brackets must come as a pair, which leaves a closing bracket at the end of a real key name alone.

Some input should still fail. `[-HKEY_CURRENT_USER\Software\Old]` is a deletion heading, and without its brackets it starts with `-`, so SplitRegPath refuses it and the usage error appears as before. `Computer\` on its own becomes the empty text, which names no root and should be refused in the same way. An empty argument is safe in PlainKey too: the size check guards front and back, and the check that root_end is above 0 guards the index before it.

The messages keep using *key, so both the usage error and the failure prefix built in `where` quote what the user typed rather than the reduced form. That makes it easy to match a message to the command, and the comment above `where` should say so. PlainKey returns a Text by value, and the temporary lives until SplitRegPath has returned, so no view outlives its text. I include base/text.h directly, since the helper now relies on TextView and EqualsIgnoreCase as well.

A test should export one seeded key under the plain spelling and under each of the four pasted ones, and expect identical standard output and kExitOk. It should also pin kExitUsage for the deletion heading, a lower-case `computer\` prefix, and a missing key whose message still carries the bracketed text. One thing to check is that the command-line parser hands a bracketed argument through unchanged, since some parsers treat brackets as a list; for a single optional string it probably does.

@@ -1,10 +1,10 @@
 /*
  * Converts the registry to and from .reg text for the command line. Export reads one key, after
- * splitting the typed path into a root and a path, or every root, into a RegText and writes the
- * rendered text to standard output. Import reads the whole file or standard input, parses all of
- * it before touching the registry, then applies the keys in batches and prints a summary. Registry
- * status codes from both directions become messages through StatusText, and counts are printed
- * with thousands separators by Grouped.
+ * reducing a pasted spelling to the plain key with PlainKey and splitting that into a root and a
+ * path, or every root, into a RegText and writes the rendered text to standard output. Import reads
+ * the whole file or standard input, parses all of it before touching the registry, then applies the
+ * keys in batches and prints a summary. Registry status codes from both directions become messages
+ * through StatusText, and counts are printed with thousands separators by Grouped.
  */
 #include "kavrolin/reg_command.h"
 
@@ -17,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 
+#include "base/text.h"
 #include "kavrolin/cli.h"
 #include "platform/common/registry_transfer.h"
 #include "rules/registry_text.h"
@@ -44,6 +45,28 @@
   return text + " (error " + std::to_string(status) + ")";
 }
 
+// Reduces the spellings people paste to the one SplitRegPath reads, "HKCU\Software":
+//   [HKEY_CURRENT_USER\Software]          a heading of a .reg file
+//   Computer\HKEY_CURRENT_USER\Software   the registry editor's address bar
+//   Registry::HKEY_CURRENT_USER\Software  a PowerShell provider path
+//   HKCU:\Software                        a PowerShell drive
+// No root name looks like any of these, so a plain key comes back unchanged.
+Text PlainKey(Text key) {
+  if (key.size() >= 2 && key.front() == u'[' && key.back() == u']') {
+    key = key.substr(1, key.size() - 2);
+  }
+  for (const TextView prefix : {TextView(u"Computer\\"), TextView(u"Registry::")}) {
+    if (EqualsIgnoreCase(TextView(key).substr(0, prefix.size()), prefix)) {
+      key.erase(0, prefix.size());
+      break;
+    }
+  }
+  // Only a colon that ends the first level is dropped; key names further down may hold one.
+  const size_t root_end = std::min(key.find(u'\\'), key.size());
+  if (root_end > 0 && key[root_end - 1] == u':') key.erase(root_end - 1, 1);
+  return key;
+}
+
 }  // namespace
 
 // Inserts a comma every three digits from the right: for "1234567", i starts at 7, a comma goes in
@@ -64,14 +87,15 @@
     Text path;
     // A key with no recognised root is a usage error, so the command returns before any registry
     // call.
-    if (!rules::SplitRegPath(FromUtf8(*key), root, path)) {
+    if (!rules::SplitRegPath(PlainKey(FromUtf8(*key)), root, path)) {
       *host.err << "kavrolin reg export: \"" << *key
                 << "\" does not start with a root such as HKEY_CURRENT_USER or HKCU\n";
       return kExitUsage;
     }
     status = platform::ExportKey(*host.services.registry, root, path, text);
   }
-  // Messages name the key only when one was given; a whole-registry export has no prefix.
+  // Messages name the key only when one was given, in the spelling it was typed in; a
+  // whole-registry export has no prefix.
   const std::string where = key ? *key + ": " : "";
   if (status != reg::kSuccess) {
     *host.err << "kavrolin reg export: " << where << StatusText(status) << "\n";
